The parser for bar.beat.tick positions promises to leave the record untouched when it refuses a text, but the tests barely check that promise. Refused table rows compare only the bar, the quarter-note position and the text, and they start from a default record. The tests for missing text and non-positive denominators check only the return value. Please make the refusal tests cover the whole record, starting from a position that differs from the defaults. Also cover a record that keeps its last accepted position through several refusals and then accepts a valid text. Otherwise a half-written position could go unnoticed.

The header of the parser makes a clear promise: `parseMusicalPosition` returns false "with time unchanged" for anything it refuses. The tests check that promise only in part. In the table loop, a refused row compares `bar`, `ppq` and `text` with the copy called `before`, then moves on. The members `beat`, `tick`, `barStartPpq`, `numerator` and `denominator` are not compared. A parser that stores the beat and then refuses the tick would therefore break the promise without failing any of those three checks.

The starting record is a second weakness. The loop declares a plain `MusicalTime` and sets only its metre, so the record holds the defaults from the header: bar 1, beat 1, tick 0, both quarter-note positions 0.0 and the text "1.01.000". Those are also the values of the first position in any metre. A refused text that begins with bar 1 could have its bar written into the record, and the comparison would still see 1 on both sides.

The test for missing text and non-positive denominators is weaker still, because it checks only the return value. It reads "1.1.0" with denominators 0 and -4, starting from a default record. Suppose the parser stored bar 1, beat 1 and tick 0 before it looked at the denominator. The call would still return false, and the record would look the same as before, so even a comparison there would show nothing while the record starts from the defaults. Both the starting values and the comparison have to change.

I want a starting record whose position members all differ from the defaults. The position 7.3.45 in 4/4 does this. Its bar starts at 6 times 4, which is 24 quarters. Two beats and 45 of 120 ticks add 2.375, so `ppq` is 26.375, and the stored text is "7.03.045". With this record, the "1.1.0" case with denominator 0 becomes useful. If the parser wrote the bar early, `bar` would go from 7 to 1 and the comparison would fail. If the parser keeps its promise, the record still reads 7, 3, 45, and the test passes.

I could produce that record by calling the parser on "7.3.45", but I prefer to write the values out. The refusal cases need metres with denominator 0 and -4, which the parser does not accept, so the call would have to use 4/4 first and swap the metre afterwards. Written values also keep the starting point independent of the function under test. The quarter positions then match 4/4 only, even when a row uses another metre. That is harmless, because the header says the parser takes the metre from `numerator` and `denominator`, and a refusal should leave the other values alone whether or not they fit together. A comment should say so, or a reader may take the mismatch for a mistake.

The comparison belongs in one helper that goes through all eight members. The table loop, the test for missing text and a new test all need the same list, and three copies would soon drift apart. An `operator==` on `MusicalTime` would be shorter to call, but it would have to live in the header or be defined by the test for a type it does not own, and a failure would not say which member changed. Separate `EXPECT_EQ` checks name the member directly. For the two doubles I use exact equality, since an untouched value should be identical rather than close, and the loop already compares `ppq` that way.

Accepted rows will also start from 7.3.45, which makes their checks slightly stronger. The loop expects specific values for `bar`, `beat`, `tick`, `barStartPpq`, `ppq` and `text`. A member the parser forgot to write could match by luck while the record started from the defaults, whereas a leftover 7 or 26.375 would stand out. None of the expected values has to change, because the header lets only the metre influence the reading.

One situation remains that separate records do not cover: the same record being used again and again, as probably happens when someone types into a position field. I want a test that reads "2.3.60" in the default 4/4 metre, copies the result and then offers three bad texts. "99999999999.1.0" fails at the bar, "3.5.0" has a beat above the numerator 4, and "3.1.120" has a tick past a beat of 120 ticks. After each one the record must still equal the copy. Bar 3 differs from the accepted bar 2, so a bar stored too early would be noticed.

The same test should end with a valid text, to show that earlier refusals do not block a later reading. "3.1.0" in 4/4 starts after two bars of four quarters, so `ppq` is 8.0 and the stored text is "3.01.000". Beat 1 and tick 0 also differ from the 3 and 60 that were held before, so a member left over from the old position would fail its check.

The failing case has to be easy to identify. The table loop already uses `SCOPED_TRACE` with the text, and I do the same for the three bad texts and for the two denominators. For the denominators, the trace replaces the message on the single return-value check, because it also labels the member comparisons that follow. Each denominator gets a fresh record, so a fault with 0 cannot carry over into the case with -4. The parser itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// bar.beat.tick positions: the parser's table, refusals leaving the record
-// as it was, and the metre edge cases (zero denominator, huge bars).
+// bar.beat.tick positions: the parser's table, refusals leaving the whole
+// of an earlier position as it was, and the metre edge cases (zero
+// denominator, huge bars).
 
 #include "gui/dialogs/MusicalTime.h"
 
@@ -20,6 +21,25 @@
     double barStartPpq, ppq;
     const char* stored;
 };
+
+// A record that already holds 7.3.45. Its position and text differ from the defaults in every
+// member, so a refusal that writes or resets one of them shows. The quarter positions are those of
+// 4/4 whatever the metre, since the parser takes nothing but the metre from the record.
+static MusicalTime heldRecord(int numerator, int denominator) {
+    return MusicalTime{7, 3, 45, numerator, denominator, 26.375, 24.0, "7.03.045"};
+}
+
+// The doubles are compared exactly: an untouched value is identical, not just close.
+static void expectSameRecord(const MusicalTime& time, const MusicalTime& before) {
+    EXPECT_EQ(time.bar, before.bar);
+    EXPECT_EQ(time.beat, before.beat);
+    EXPECT_EQ(time.tick, before.tick);
+    EXPECT_EQ(time.numerator, before.numerator);
+    EXPECT_EQ(time.denominator, before.denominator);
+    EXPECT_EQ(time.ppq, before.ppq);
+    EXPECT_EQ(time.barStartPpq, before.barStartPpq);
+    EXPECT_STREQ(time.text, before.text);
+}
 
 // A quarter note has 120 ticks and a beat lasts 4 / denominator quarters. In 4/4, 2.3.60 is 4 for
 // the bar, 2 for the beats and 60 / 120, so 6.5. In 6/8 a bar is 3 quarters and a beat only 60
@@ -46,17 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MusicalTime time;
-        time.numerator = c.numerator;
-        time.denominator = c.denominator;
+        MusicalTime time = heldRecord(c.numerator, c.denominator);
         // Copied after the metre is set, so a refusal is compared with the record exactly as the
         // parser received it.
         const MusicalTime before = time;
         ASSERT_EQ(parseMusicalPosition(time, c.text), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(time.bar, before.bar);
-            EXPECT_EQ(time.ppq, before.ppq);
-            EXPECT_STREQ(time.text, before.text);
+            expectSameRecord(time, before);
             continue;
         }
         EXPECT_EQ(time.bar, c.bar);
@@ -69,12 +85,17 @@
 }
 
 TEST(ParseMusicalPosition, RefusesNoTextAndDenominatorsNotPositive) {
-    MusicalTime time;
+    MusicalTime time = heldRecord(4, 4);
+    const MusicalTime beforeNoText = time;
     EXPECT_FALSE(parseMusicalPosition(time, nullptr));
+    expectSameRecord(time, beforeNoText);
     for (int denominator : {0, -4}) {
-        time.denominator = denominator;
+        SCOPED_TRACE(denominator);
+        time = heldRecord(4, denominator);
+        const MusicalTime before = time;
         // The text is valid in itself, so only the denominator can cause the refusal.
-        EXPECT_FALSE(parseMusicalPosition(time, "1.1.0")) << denominator;
+        EXPECT_FALSE(parseMusicalPosition(time, "1.1.0"));
+        expectSameRecord(time, before);
     }
 }
 
@@ -90,5 +111,24 @@
     EXPECT_EQ(std::string(time.text), "2000000000.01.000");
 }
 
+TEST(ParseMusicalPosition, KeepsTheLastAcceptedPositionThroughRefusals) {
+    MusicalTime time;
+    ASSERT_TRUE(parseMusicalPosition(time, "2.3.60"));
+    const MusicalTime accepted = time;
+    // Wrong at the bar, at the beat and at the tick in turn.
+    for (const char* text : {"99999999999.1.0", "3.5.0", "3.1.120"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseMusicalPosition(time, text));
+        expectSameRecord(time, accepted);
+    }
+    // The refusals do not keep the record from taking the next valid text.
+    ASSERT_TRUE(parseMusicalPosition(time, "3.1.0"));
+    EXPECT_EQ(time.bar, 3);
+    EXPECT_EQ(time.beat, 1);
+    EXPECT_EQ(time.tick, 0);
+    EXPECT_DOUBLE_EQ(time.ppq, 8.0);
+    EXPECT_STREQ(time.text, "3.01.000");
+}
+
 } // namespace musical_time_test
 } // namespace kestro::test
